The recorder overview can only be worked with the mouse: modifying or removing a recorder means clicking its small picture, and the page has no keys of its own for this. While the focus is inside the page, Up and Down should move a highlighted row, F2 should modify that recorder, Delete should ask to remove it, and Insert should start adding one. A left click on a recorder's row should highlight it too. The highlight must stay on the same recorder when the grid is redrawn, or take a neighbouring row if that recorder is gone, and it must be scrolled into view. Existing click actions and messages stay as they are.

At present the page reaches its actions through the pointer. The `MouseDown` handler takes a left press on a data row, reads the recorder number from column 0, and calls `Modify` or `Remove` only when the press falls in the matching picture column. The constructor sets up no key handling for these actions, so an operator who works from the keyboard has no direct way to modify or remove a recorder.

Binding keys alone is not enough, because a key press carries no row. The page needs a current recorder that is visible and that survives a redraw. `FlexGrid` already has one in `Row()`, but nothing on this page looks after it. `Grid_KDTsList_Draw` simply calls `FillGrid`, which empties and rewrites the grid, and the grid's cell properties act on the current cell, so the filling probably leaves `Row()` wherever it last wrote. Delete must not act on a row chosen by accident like that.

So the redraw becomes the place that keeps the current recorder. Before the filling I note `Row()` and the recorder number in that row, and afterwards I look for the same number in the new rows. I match by number and not by row index because the overview packs used slots together: adding recorder 2 ahead of recorder 4 shifts recorder 4 down, and an index alone would then silently point at another recorder.

If the number is gone, I fall back to the former row index, limited to the rows that exist. Take recorders 1, 4 and 7 in rows 1 to 3, with recorder 4 current. Pressing Delete today does nothing on this page. With the new lines it calls `Remove(4)`, and once a confirmed removal has reached the saved table, the redraw finds recorders 1 and 7, no 4, and limits row 2 to the range 1 to 2. Recorder 7 becomes current. If the answer is No, 4 is found again and stays current.

The ends of that range need care. On the first draw `Row()` is 1, the grid's initial value, and there is no number yet, so the first recorder becomes current. With no recorders the header is the only row, the computed row is 0, and nothing is selected. The lower limit of 1 matters for the draw after that: even if the empty grid has left `Row()` at 0, the first recorder added still becomes current.

For the keys I use `QShortcut` with `Qt::WidgetWithChildrenShortcut` on the page. An event filter is the other option, but the grid is a wrapper around an inner table that probably takes the focus itself, so I would have to filter a widget this class does not own. The shortcut context covers the inner table and the Add button alike, and it keeps the keys quiet while the focus is elsewhere in the window. That last point also means the page must be clicked or tabbed into first, which is the right limit for a key like Delete.

I choose F2 for modify instead of Enter because the Add button can hold the focus on this page, and Enter on a focused button may reasonably be expected to press it. F2 is the usual key for editing an item and has no such conflict. Up and Down I bind myself, since the grid's interface promises no signal for a change of the current cell and I do not want to depend on its inner table keeping `Row()` in step. Each step goes through `RecorderAt`, so a step onto the header or past the last row is ignored.

Holding a key down deserves a decision as well. Auto-repeat is useful for Up and Down, but a held Delete would bring the question back as soon as it was answered No, and a held F2 or Insert would reopen a form in the same way. Only the two movement keys repeat.

`Remove` disables the grid while the question is open and the removal runs, and its comment gives the reason: no further click should reach the grid. The shortcuts belong to the page, not the grid, so disabling the grid would not stop them by itself. I therefore check `grid->isEnabled()` before running any bound action, which extends the same protection to the keys, and the comment has to mention them. Having the shortcuts on the page has another benefit: disabling the grid probably moves the focus to the Add button, and the keys still work from there afterwards.

The highlight has to be unmistakable, since it says what Delete will ask about. After each filling I set the highlight to always drawn and the selection to whole rows, and making a row current spans the selection from column 0 to the last column. I do this after `FillGrid` and not once in the constructor, because the filling may apply settings of its own. The cost is that a row is now always marked on a non-empty overview, which is what the feature asks for.

Scrolling follows the same rule of small movements. I work out the earliest top row that still shows the current row whole, and change `TopRow` only if it lies outside the range from there to the current row. With a grid 3000 twips high and rows of 480, moving to row 7 leaves 2040 twips after the header and row 7, which is room for four more rows, so the earliest top row is 3. A grid standing at top row 1 moves to 3, and one standing at 5 is left alone. Treating a reported top row of 0 as 1 avoids pushing the header away for no reason.

The click handler keeps its conditions in substance: left button, data row, number from column 0. It now reads the number through `RecorderAt`, which yields 0 for the header and for rows outside the grid, and it makes the clicked row current before acting. A row whose first cell holds no number is now ignored instead of being passed on as recorder 0; the overview should never produce such a row, and number 0 is no valid recorder. `MouseCol()` reflects the last mouse event, so selecting or scrolling first does not disturb the choice between `Modify` and `Remove`.

Tests already drive `lbAdd_Click` and `Remove` directly, and the signatures, messages and order of those calls stay the same. New cases should send Down and Delete to a shown page, check that the question concerns the expected recorder, and check `Row()` after both answers, after removing the last row, and with an empty table. One should also confirm that Up on the first row does nothing. It still has to be checked that the surrounding window does not bind F2, Insert or Delete with a wider context, because Qt treats two matching shortcuts as ambiguous and would run neither action.

@@ -1,6 +1,7 @@
 /*
  * Builds the overview frame from a caption, the recorder grid and an Add button, and routes grid
- * clicks to Modify or Remove. Every action ends by redrawing the grid from the saved recorder
+ * clicks to Modify or Remove. Up and Down move the highlighted recorder; F2 modifies it, Delete
+ * removes it and Insert adds one. Every action ends by redrawing the grid from the saved recorder
  * table, while the limit test and the removal work on the edit copies. Add and Modify run the
  * recorder form modally, so the redraw comes only after the form closes.
  */
@@ -18,9 +19,14 @@
 #include "setup/nvr/RecorderRemoval.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace setup::nvr {
 
@@ -31,6 +37,57 @@
 // Grid columns holding the modify and remove pictures.
 constexpr int kModifyColumn = 6, kRemoveColumn = 7;
 constexpr int kGridWidthTwips = 9825;
+// Grid settings that mark the current recorder: highlight always drawn, selection by row.
+constexpr int kHighLightAlways = 1, kSelectByRow = 1;
+
+using platform::flexgrid::FlexGrid;
+
+// The recorder number in column 0 of a data row; 0 for the header or a row outside the grid.
+int16_t RecorderAt(const FlexGrid& grid, int row)
+{
+    if (row < 1 || row >= grid.Rows())
+        return 0;
+    return static_cast<int16_t>(grid.TextMatrix(row, 0).toInt());
+}
+
+// Makes data row `row` the current one, highlighted across the grid, and scrolls only as far as
+// needed to show it whole below the header.
+void MakeCurrent(FlexGrid& grid, int row)
+{
+    grid.setRow(row);
+    grid.setCol(0);
+    grid.setRowSel(row);
+    grid.setColSel(grid.Cols() - 1);
+    int first = row; // the earliest top row that still shows `row`
+    int room = grid.Height() - grid.RowHeight(0) - grid.RowHeight(row);
+    while (first > 1 && room >= grid.RowHeight(first - 1))
+        room -= grid.RowHeight(--first);
+    const int top = std::max(grid.TopRow(), 1);
+    const int wanted = std::clamp(top, first, row);
+    if (wanted != top)
+        grid.setTopRow(wanted);
+}
+
+// Moves the current row by `step`; a step off the recorders is ignored.
+void StepCurrent(FlexGrid& grid, int step)
+{
+    const int row = grid.Row() + step;
+    if (RecorderAt(grid, row) != 0)
+        MakeCurrent(grid, row);
+}
+
+// Binds `key` to `action` while the focus is inside `page` and the grid is enabled. A held key
+// fires again only when `repeats` is set.
+void BindKey(QWidget* page, FlexGrid* grid, Qt::Key key, bool repeats, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, page, [grid, action] {
+        if (grid->isEnabled())
+            action();
+    });
+}
 } // namespace
 
 RecorderOverviewPage::RecorderOverviewPage(NvrPorts& ports, QWidget* parent)
@@ -48,9 +105,11 @@
     // read from column 0's text.
     connect(grid_, &platform::flexgrid::FlexGrid::MouseDown, this, [this](int pressed, int, int, int) {
         const int row = grid_->MouseRow();
-        if (pressed != 1 || row < 1 || row >= grid_->Rows())
+        const int16_t number = RecorderAt(*grid_, row);
+        if (pressed != 1 || number == 0)
             return;
-        const auto number = static_cast<int16_t>(grid_->TextMatrix(row, 0).toInt());
+        // The clicked recorder becomes the current one, so the keys carry on from it.
+        MakeCurrent(*grid_, row);
         if (grid_->MouseCol() == kModifyColumn)
             Modify(number);
         else if (grid_->MouseCol() == kRemoveColumn)
@@ -65,12 +124,36 @@
     row->addStretch(1);
     row->addWidget(add);
     body->addLayout(row);
+    BindKey(this, grid_, Qt::Key_Up, true, [this] { StepCurrent(*grid_, -1); });
+    BindKey(this, grid_, Qt::Key_Down, true, [this] { StepCurrent(*grid_, 1); });
+    BindKey(this, grid_, Qt::Key_Insert, false, [this] { lbAdd_Click(); });
+    BindKey(this, grid_, Qt::Key_F2, false, [this] {
+        if (const int16_t number = RecorderAt(*grid_, grid_->Row()); number != 0)
+            Modify(number);
+    });
+    BindKey(this, grid_, Qt::Key_Delete, false, [this] {
+        if (const int16_t number = RecorderAt(*grid_, grid_->Row()); number != 0)
+            Remove(number);
+    });
     Grid_KDTsList_Draw();
 }
 
 void RecorderOverviewPage::Grid_KDTsList_Draw()
 {
+    // The current recorder is kept by number, since its row may shift; when it is gone, the row
+    // now in its place, or the last one, becomes current.
+    const int formerRow = grid_->Row();
+    const int16_t current = RecorderAt(*grid_, formerRow);
     grids::FillGrid(*grid_, grids::RecorderOverview(db::KDTList(), kGridWidthTwips), &RecorderArtwork);
+    grid_->setHighLight(kHighLightAlways);
+    grid_->setSelectionMode(kSelectByRow);
+    int row = std::min(std::max(formerRow, 1), grid_->Rows() - 1);
+    for (int r = 1; current != 0 && r < grid_->Rows(); ++r) {
+        if (RecorderAt(*grid_, r) == current)
+            row = r;
+    }
+    if (row >= 1)
+        MakeCurrent(*grid_, row);
 }
 
 void RecorderOverviewPage::lbAdd_Click()
@@ -101,7 +184,7 @@
 void RecorderOverviewPage::Remove(int16_t number)
 {
     // The grid stays disabled while the question is open and the removal runs, so no further click
-    // reaches it.
+    // reaches it and the page's keys do nothing.
     grid_->setEnabled(false);
     // Without a message port the answer counts as No and nothing is removed.
     const int32_t answer = ports_.messages ? ports_.messages->Show(this, GetLangText(483), GetLangText(570),
